The tests of the ad slot's placement operations have a gap. Of the named placements that load a page, just `_setDisplayBanner` is exercised, so a wrong rectangle or a missing load in `_setStageHeader`, `_setStageFotter`, `_setDisplayHeader` or `_setDisplayFotter` goes unnoticed. Plain `_setOnly` is also untested on a slot whose page is already showing or has failed. Please cover those four placements on the screen shapes we already test, checking position and a single load, and pin down that `_setOnly` parks the slot without asking for a page in both situations.

The placement operations come in two families: the plain ones store a rectangle, park the view and load when there is no good page, while the Only ones store and park. The screen-shape test ends by calling `_setDisplayBanner(300, 40)`, comparing the rectangle with `c.banner300` and expecting one load. That is its single check of a named placement that loads. The header and footer variants of that family have no equivalent there, although each is a separate function that can pick the wrong rectangle or forget the load.

A concrete slip shows the cost. Suppose `_setDisplayHeader` used the stage rectangle where the display one is meant. The banner lines at the end of the test would still pass, because they never call it. With the new checks, the call is compared with `c.displayHeader`, so the slip fails on any screen shape where the two header rectangles differ. Likewise, if `_setStageFotter` only parked the slot, `loadsOf("murko_icon.php")` would give 0 where the new check expects 1.

The difficulty is that these operations don't load every time. A slot whose page is good is moved without a reload, which the test of the shown icon already pins down by expecting 0 loads after `_set(500, 24, 120, 120, 40)`. Calling the four placements one after another on the same slot would therefore give one load at most, depending on what came before. Each call needs a slot that has a reason to load.

A failed page gives that reason, since the test of the failed icon shows `_set` retrying at once and returning `ngFlg` to 0. I prefer this to launching a fresh game for each placement, which would add four launches per screen shape to get the same starting condition. Using the other icon slots would also work, but the rectangle checks in `expectPlaced` are tied to the one slot in `ad`. So a small helper, `failPage`, starts the slot, fails its page, confirms that `ngFlg` is 1 and empties the recorded loads.

The emptying matters because `loadsOf` counts everything since the previous call. Without it, a count could include a load from before the failure. The helper calls `_start` because the screen-shape test places its slot without starting it, and I want the failure to happen in the same state as in the failed-icon test, where `startedIcon` has already started the slot. Starting it a second time there should be harmless, as the shown-icon test also calls `_start` on a slot that was started before.

For the four placements, a second lambda builds on `expectPlaced`: it fails the page, places the slot, compares the rectangle, and then expects exactly one load, `ngFlg` at 0 and a parked view. The parked check belongs there because loading must not bring the slot into sight by itself. Since four similar calls share one body, a failure message would not say which placement broke, so each call passes a short name to `SCOPED_TRACE`. The banner check stays as it is, because it covers a first load without a preceding failure.

`_setOnly` needs its own checks, since the risk is that it behaves like `_set`. On the shown icon at x 500, `_setOnly(60, 24, 120, 120, 40)` must leave the view parked with x at 60 and give 0 loads. On a failed icon, the same call must give 0 loads and leave `ngFlg` at 1. The `_set(20, 24, 120, 120, 40)` that follows then gives 1 load and `ngFlg` 0, so the two operations are contrasted on one slot. This order also proves that `_setOnly` has not used up the retry.

I leave out whether the shell's frame disappears on an Only placement, because these tests are about the rectangle, the parking and the loads. None of the additions lets a tick pass, so the ten-tick retry and the regular reload cannot add to the counts. The checks that exist today all remain, and the program itself needs no change.

@@ -34,6 +34,15 @@
   ad._set(20, 24, 120, 120, 40);
   ad._start();
   return ad;
+}
+
+// Starts the slot, fails the page it has under way and empties the recorded loads, so that the
+// next count covers only what is asked for after the failure.
+void failPage(AdGame& g, murko::Ad& ad) {
+  ad._start();
+  g.view(ad).fail("offline");
+  EXPECT_EQ(ad.ngFlg, 1);
+  g.loadsOf("");
 }
 
 }  // namespace
@@ -197,13 +206,22 @@
   EXPECT_EQ(g.loadsOf("murko_icon.php"), 0);
   ad._start();
   EXPECT_TRUE(shownAt(ad, 500, 24));
+  // _setOnly treats a page on show the same way: parked at its new x, and nothing loaded.
+  ad._setOnly(60, 24, 120, 120, 40);
+  EXPECT_TRUE(parked(ad));
+  EXPECT_EQ(ad.webView->viewport().x, 60);
+  EXPECT_EQ(g.loadsOf("murko_icon.php"), 0);
 }
 
 TEST(Ad, PlacingAFailedIconAgainRetriesAtOnce) {
   AdGame g;
   murko::Ad& ad = startedIcon(g);
-  g.view(ad).fail("offline");
-  g.loadsOf("");
+  failPage(g, ad);
+  // _setOnly is no retry: it loads nothing and leaves the failure standing for the _set below.
+  ad._setOnly(60, 24, 120, 120, 40);
+  EXPECT_TRUE(parked(ad));
+  EXPECT_EQ(g.loadsOf("murko_icon.php"), 0);
+  EXPECT_EQ(ad.ngFlg, 1);
   // A slot whose page failed does not wait out its ten ticks when placed again: _set loads
   // immediately and puts ngFlg back to 0 before the new page has answered.
   ad._set(20, 24, 120, 120, 40);
@@ -328,5 +346,19 @@
     // Gives the same rectangle as _setOnlyDisplayBanner, but this variant loads its page at once.
     expectPlaced([&] { ad._setDisplayBanner(300, 40); }, c.banner300);
     EXPECT_EQ(g.loadsOf("murko_icon.php"), 1);
-  }
-}
+    // The headers and footers that load. A slot with a good page would be moved without a load, so
+    // the page is failed before each of them.
+    auto expectLoaded = [&](const char* what, auto place, const platform::Rect& r) {
+      SCOPED_TRACE(what);
+      failPage(g, ad);
+      expectPlaced(place, r);
+      EXPECT_EQ(g.loadsOf("murko_icon.php"), 1);
+      EXPECT_EQ(ad.ngFlg, 0);
+      EXPECT_TRUE(parked(ad));
+    };
+    expectLoaded("stage header", [&] { ad._setStageHeader(40); }, c.stageHeader);
+    expectLoaded("stage footer", [&] { ad._setStageFotter(40); }, c.stageFotter);
+    expectLoaded("display header", [&] { ad._setDisplayHeader(40); }, c.displayHeader);
+    expectLoaded("display footer", [&] { ad._setDisplayFotter(40); }, c.displayFotter);
+  }
+}
